Some printed text leaves the frame of its own control. A comb whose value has more characters than it has cells prints the surplus past its right end, over whatever stands there. In the form footer, a long symbol such as "IFT-1/IFT-1R" can start left of the frame, and a long version can cross the divider.

A comb should print at most one character per cell. A NIP that is too long should drop its spaces and dashes before anything is cut. A footer that is too wide should print smaller, down to the usual smallest size. Whatever fits today must print unchanged.

The task names two places where text leaves its control, and they have the same cause: the drawing code takes the length of the text on trust. In `DrawComb` the character loop runs to `text.size()`, although the comb has `n` cells. In the footer, the texts are centred in their parts by a subtraction that can go negative, and nothing checks the result.

The comb is the simpler of the two. Each character goes to `x0 + i * c`, so every index from `n` upwards lands to the right of the last cell. Take four cells of 25 dots and the text "123456". The present loop puts '5' at `x0 + 100` and '6' at `x0 + 125`, both outside the comb, where they probably mix with a neighbouring field. With the loop bounded by the smaller of `n` and the text size, "1234" fills the four cells and nothing follows.

Cutting the end loses characters, so I consider the alternatives. Narrower cells for a long value would put the characters out of step with the printed ticks, and a smaller font would not help, because the number of cells is the limit and not the width of the glyphs. The value boxes already work with `DrawTextClipped`, which leaves out characters that do not wholly fit, so a comb that keeps the beginning of its value follows the same convention. It also leaves a text of `n` characters or fewer exactly where it is.

For `TQRNIP` a plain cut would be unkind, because its length often comes from separators. "PL 123-456-78-90" has 16 characters for 13 cells, and cutting it straight away would leave "PL 123-456-78" and lose the last two digits. Without the space and the dashes it is "PL1234567890", which is 12 characters and fits. `RemoveSpaces` and `RemoveDashes` are declared in `app/globals.h`, which this code already includes, so I can use them here.

I apply that only when the NIP is longer than 13 characters. "123-456-78-90" is exactly 13 characters long and must keep its dashes, and ten bare digits must still leave three cells empty. If the shortened form is still too long, the bound in `DrawComb` applies to it as to any other comb. I don't want the same treatment for combs in general, since a space or a dash in an arbitrary text may be meant to occupy a cell.

The footer needs more care because each of its two parts holds two texts in two fonts. The symbol is bold and the version follows it in a small font; the page number is bold and the page count follows it in the same small font. Today `xSymbol` comes from `(divider - canvas.TextWidth(symbol + "XX")) / 2`, and the version is placed after the symbol and a space. The "XX" is only an allowance for the version, so a version wider than that can reach past the divider even when the symbol itself starts inside.

As an example, let the footer be 300 dots wide, so that `divider` is 200, and let "IFT-1/IFT-1R" with "XX" measure 218 dots at 11 points. The present code gets an offset of -9, so the symbol starts 9 dots left of the frame. Widths go roughly with the point size: about 208 dots at 10.5 points gives -4, which is still outside, and about 198 at 10 points gives 1. The new code therefore settles on 10 points, provided the version ends before the divider at that size too.

`PitCanvas::FitFont` is the obvious tool, but it measures one text in one font. Calling it on `symbol + "XX"` would solve the negative offset and still say nothing about where the version really ends. I prefer to compute the placement of both texts first, test it against the width of the part, and repeat with a smaller font when it fails. The step of half a point and the floor `PitCanvas::kSmallestFit` are the ones `FitFont` documents, so the footer shrinks the way the value boxes do.

Both parts share one pair of fonts. If only the symbol shrank, the page number next to it would stand in a different size on the same line, which would look like a mistake. The small font keeps its rule of half the size plus one, now taken from the size of the bold font in use, so the proportion between the two survives the shrinking. A font that is already at or below the floor, or one set in pixels, for which `pointSizeF` returns -1, is left as it is.

Footers that fit must not move by a dot. The first placement uses the same formulas as today, with "XX" behind the symbol and a space behind the page number, and the same fonts. If it fits, the loop body never runs. The four texts are also drawn in the same order as before: symbol, page number, version, page count. Page layouts set form, version and page number on the footer and then print it, and none of that has to change.

Measuring now switches between the two fonts before anything is drawn, so the bold font has to be selected again before its height is taken and the large texts go out. The small font is then selected for `y2` and the last two texts. The bottoms line up as before, because `h` is the height of the bold font finally chosen.

A test should print a four-cell comb with six characters and expect four, and print one with exactly four characters to catch a bound that is off by one. For the NIP it should cover the 13-character form with dashes and the 16-character form with its prefix. For the footer, it should check that "IFT-1/IFT-1R" starts at or right of the left edge and that its version ends at or before the divider, and that a short symbol such as "PIT-37" prints at the same positions and sizes as today.

@@ -3,8 +3,9 @@
  * control's millimetres into a device rectangle, selects its font and hands over to the Draw of
  * the concrete class. The comb controls turn their value into text for DrawComb, except the date,
  * which has gaps of its own; the value boxes draw frame and caption first and then fit the value
- * below. A Draw may leave another font on the canvas, since Print selects the right one for the
- * next control. Setters ignore values out of range and keep the old one.
+ * below. A comb draws no more characters than it has cells, and the footer takes a smaller font
+ * when its texts are too wide. A Draw may leave another font on the canvas, since Print selects the
+ * right one for the next control. Setters ignore values out of range and keep the old one.
  */
 #include "print/common/qrpit.h"
 
@@ -25,6 +26,31 @@
 // PIT-36, PIT-36L and PIT/D are answered by CountFor from the version, before this table is read.
 const int kPages[] = {2, 4, 4, 3, 2, 1, 2, 4, 4, 4, 3, 2, 2, 4, 1, 1, 2, 1, 2, 4,
                       4, 2, 2, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 4, 3, 2, 2};
+
+// A large text of the footer and the small one after it, in dots from the left edge of their part.
+struct FooterPair {
+    int largeX, smallX, end;
+    bool FitsIn(int width) const { return largeX >= 0 && end <= width; }
+};
+
+// Centres the large text together with the reserve, which stands for the small text. The real end
+// is measured too, since a small text can be wider than its reserve.
+FooterPair PlacePair(PitCanvas &canvas, const QFont &large, const QFont &small, int width,
+                     const QString &text, const QString &reserve, const QString &suffix) {
+    canvas.SetFont(large);
+    const int largeX = (width - canvas.TextWidth(text + reserve)) / 2;
+    const int smallX = largeX + canvas.TextWidth(text + " ");
+    canvas.SetFont(small);
+    return {largeX, smallX, smallX + canvas.TextWidth(suffix)};
+}
+
+// Just over half the size of the large font: 11 points give 6.
+QFont FooterSmallFont(const QFont &large) {
+    QFont small = large;
+    small.setBold(false);
+    small.setPointSize(large.pointSize() / 2 + 1);
+    return small;
+}
 
 } // namespace
 
@@ -62,7 +88,10 @@
     // line.
     if (r.height() < canvas.TextHeight())
         return;
-    for (int i = 0; i < text.size(); ++i)
+    // One character per cell: a longer text loses its end, as in a value box, instead of printing
+    // over whatever stands to the right of the comb.
+    const int count = std::min(n, static_cast<int>(text.size()));
+    for (int i = 0; i < count; ++i)
         CentreChar(canvas, x0 + i * c, c, y0, text[i]);
 }
 
@@ -108,9 +137,11 @@
 }
 
 void TQRNIP::Draw(PitCanvas &canvas, const QRect &r) {
-    // Drawn as given: "123-456-78-90" fills the 13 cells, while ten bare digits leave the last
-    // three empty.
-    DrawComb(canvas, r, 13, NIP);
+    // Drawn as given while it fits: "123-456-78-90" fills the 13 cells, while ten bare digits leave
+    // the last three empty. A longer one gives up its spaces and dashes before DrawComb cuts it:
+    // the 16 characters of "PL 123-456-78-90" become 12, with every digit kept.
+    const int cells = 13;
+    DrawComb(canvas, r, cells, NIP.size() > cells ? RemoveDashes(RemoveSpaces(NIP)) : NIP);
 }
 
 void TQRPlotek::SetIlosc(int cells) {
@@ -295,30 +326,36 @@
     // Two thirds of the width go to the symbol and the rest to the page number.
     const int divider = ((x1 - x0) * 2) / 3;
     canvas.DrawLine(x0 + divider, y0, x0 + divider, y1, Pen);
+    const int pageWidth = (x1 - x0) - divider;
+    const QString symbol = Symbol(), page = QString::number(pageNo_);
+    const QString version = "(" + version_ + ")", count = "/" + QString::number(pageCount_);
     QFont bold = Font;
     bold.setBold(true);
+    QFont small = FooterSmallFont(bold);
+    FooterPair left, right;
+    // The "XX" reserves room for the small version text, so that symbol and version together look
+    // centred.
+    const auto place = [&] {
+        left = PlacePair(canvas, bold, small, divider, symbol, "XX", version);
+        right = PlacePair(canvas, bold, small, pageWidth, page, " ", count);
+        return left.FitsIn(divider) && right.FitsIn(pageWidth);
+    };
+    // A long symbol such as "IFT-1/IFT-1R" would start left of the frame. Both parts shrink
+    // together, in the steps of FitFont and down to its smallest size.
+    while (!place() && bold.pointSizeF() - 0.5 >= PitCanvas::kSmallestFit) {
+        bold.setPointSizeF(bold.pointSizeF() - 0.5);
+        small = FooterSmallFont(bold);
+    }
+    // Placing leaves the small font on the canvas.
     canvas.SetFont(bold);
     const int h = canvas.TextHeight();
-    const QString symbol = Symbol(), page = QString::number(pageNo_);
-    // The "XX" reserves room for the small version text, so that symbol and version together look
-    // centred.
-    const int xSymbol = x0 + (divider - canvas.TextWidth(symbol + "XX")) / 2;
     const int y = y0 + ((y1 - y0) - h) / 2;
-    const int xPage = x0 + divider + ((x1 - x0) - divider - canvas.TextWidth(page + " ")) / 2;
-    canvas.DrawText(xSymbol, y, symbol, Qt::black);
-    canvas.DrawText(xPage, y, page, Qt::black);
-    // Both advances are measured while the bold font is still selected, since they tell where the
-    // large texts end and the small ones begin.
-    const int symbolAdvance = canvas.TextWidth(symbol + " ");
-    const int pageAdvance = canvas.TextWidth(page + " ");
-    QFont small = Font;
-    small.setBold(false);
-    // Just over half the size: 11 points give 6.
-    small.setPointSize(Font.pointSize() / 2 + 1);
+    canvas.DrawText(x0 + left.largeX, y, symbol, Qt::black);
+    canvas.DrawText(x0 + divider + right.largeX, y, page, Qt::black);
     canvas.SetFont(small);
     // Lines up the bottoms of the small and large texts: with heights of 22 and 40 the small one
     // starts 18 dots lower.
     const int y2 = y + h - canvas.TextHeight();
-    canvas.DrawText(xSymbol + symbolAdvance, y2, "(" + version_ + ")", Qt::black);
-    canvas.DrawText(xPage + pageAdvance, y2, "/" + QString::number(pageCount_), Qt::black);
-}
+    canvas.DrawText(x0 + left.smallX, y2, version, Qt::black);
+    canvas.DrawText(x0 + divider + right.smallX, y2, count, Qt::black);
+}
